Typed numbers that do not fit in an int are treated as if they were not numbers. In the print preview, a zoom of "3000000000" is classified as not a number, while "501" is correctly out of range. For copies, "40000" gives the maximum of 32767, but "3000000000" falls to 1, the opposite end of the range.

A whole number of any length should be judged by its size. A zoom that is far too large or too small should count as out of range, and a huge copy count should give the maximum. Text that really is no number must keep its present result.

Both places that read a number from typed text rely on `QString::toInt` and its `ok` flag. `CopyCountFromText` trims the text, converts it, puts -1 in place of a failed conversion and clamps to `MinCopyCount`..`MaxCopyCount`. `ParsePreviewZoomText` removes every "%", trims, converts, and returns `ztrNotNumber` when `ok` is false. Only after that does it compare the value with `MinPreviewZoom` and `MaxPreviewZoom`.

The trouble is that `ok` is false for two different reasons. One is that the text is not a whole number, such as "abc" or "1.5". The other is that the text is a perfectly good whole number that does not fit in an int. The comment in `CopyCountFromText` mentions only the first reason, and the code in both functions behaves as if it were the only one.

For the zoom, this puts a break inside the range of values that are too large. "501" and "2147483647" convert and give `ztrOutOfRange`, but "2147483648" fails to convert and gives `ztrNotNumber`. The preview frame switches on this result, so the user is probably told that a row of digits is not a number. The answer they need is that the zoom is too large.

For copies, the result is a wrong value rather than a wrong category. "40000" converts and is clamped to 32767. "3000000000" fails, becomes -1 and is clamped to 1, so a larger request yields the smallest count. The header declares a limit of four typed digits for copies, so the print dialog probably never passes such a text. Even so, the function takes any string, and its result should not drop from the maximum to the minimum as the number grows.

The simplest alternative is to switch both calls to `toLongLong`. That only moves the break further out: a text of twenty-five digits would still fail and still be called not a number. Converting to double would accept "1.5" and "1e3", which are rejected today, so it changes results that should stay. I prefer to keep `toInt` as the first step and look at the text again only when it fails. Whatever converts today then keeps exactly its present value, including signs and leading zeros.

The second look is small. After an optional leading "-" or "+", the rest must be non-empty and consist of the digits 0 to 9. If that holds and `toInt` has still failed, the only remaining reason is that the number is outside the int range, so I return the smallest or largest int according to the sign. Those two values are safe stand-ins because both callers compare against limits far inside the int range. I compare with the ASCII digits rather than using `QChar::isDigit`, which also accepts the digits of other scripts and would widen what counts as a number.

The same rule belongs to both functions, so I put it into one file-local helper, `TypedNumber`, which returns a `std::optional<int>`. An empty optional then means one thing, namely that the text is not a whole number. `CopyCountFromText` becomes a clamp of that value with -1 as the fallback, so "abc" still gives 1. `ParsePreviewZoomText` returns `ztrNotNumber` for the empty optional and applies its existing range check to the rest. Nothing in either signature changes, so the print form and the preview frame call them as before.

With the new lines, "3000000000%" loses its "%", fails `toInt`, passes the digit check and becomes the largest int. That exceeds `MaxPreviewZoom`, so the result is `ztrOutOfRange`, and `APercent` is left alone because it is still assigned only on acceptance. The copy count "3000000000" takes the same path and is clamped to 32767. "-3000000000" becomes the smallest int, which gives `ztrOutOfRange` for the zoom, just as "-5" does today. As a copy count it gives 1, which is also its present result.

The texts that must stay non-numbers deserve as much care as the long ones. An empty text and a lone "-" leave no digits, so the emptiness check matters: `std::all_of` returns true for an empty range and would otherwise turn them into huge values. "99999999999.5" and "99 999 999 999" contain a character that is not a digit, so they are still refused. The helper trims the text before it looks at the sign, so blanks around a long number do no harm.

A test should pin the zoom on both sides of the int limit, with "2147483647" and "2147483648" both out of range. It should also include a number too long for 64 bits, a negative long one and one with a "%". For copies, "3000000000" should give 32767 and "-3000000000" should give 1. Next to these, "", "-", "abc" and "99999999999.5" should keep giving `ztrNotNumber`, with the percentage variable unchanged in every refused case.

@@ -2,6 +2,8 @@
  * Implements the print rules that need no screen. It turns a typed copy count into 1..32767 and
  * cuts and trims the footer. It maps printer states and status values to codes and localized
  * names. It also holds the preview's zoom items, typed zoom, page-command states and page text.
+ * Typed copy counts and zooms are read by one rule: a whole number too long for an int is still
+ * a number, merely a very large or very small one.
  * The functions keep no state apart from a static name table. The preview frame uses
  * PreviewZoomItem, ParsePreviewZoomText and PreviewZoomText for its zoom box, and
  * PreviewPageCommandStates and PreviewPageText for its tool bar and status bar.
@@ -13,18 +15,40 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace zel {
 
+namespace {
+
+// The whole number a typed text stands for, blanks around it ignored; empty if the text is not a
+// whole number. A number outside the int range gives the nearest int, so that a caller's range
+// check still sees it as too large or too small: "3000000000" gives the largest int.
+std::optional<int> TypedNumber(const QString& AText) {
+    const QString text = AText.trimmed();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    // toInt fails both on text that is no number and on a number that does not fit. Only the
+    // latter is an optional sign followed by nothing but digits.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    const auto isDigit = [](QChar AChar) { return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
 int CopyCountFromText(const QString& AText) {
-    bool ok = false;
-    // toInt fails on anything that is not a whole number after trimming; the -1 put in its place
-    // is then clamped to MinCopyCount: "abc" gives 1, "0" gives 1, " 40000 " gives 32767.
-    int value = AText.trimmed().toInt(&ok);
-    if (!ok)
-        value = -1;
-    return std::clamp(value, MinCopyCount, MaxCopyCount);
+    // Text that is not a whole number counts as -1, which is then clamped to MinCopyCount: "abc"
+    // gives 1, "0" gives 1, " 40000 " and "3000000000" give 32767.
+    return std::clamp(TypedNumber(AText).value_or(-1), MinCopyCount, MaxCopyCount);
 }
 
 // Cut to 300 characters first, then trimmed, so blanks at either end count toward the limit: 10
@@ -104,16 +128,15 @@
 TZoomTextResult ParsePreviewZoomText(const QString& AText, int& APercent) {
     QString text = AText;
     // Every "%" is removed, wherever it is, then the rest is trimmed: "75 %" gives 75, accepted;
-    // "5%" is out of range; "" or "abc" is not a number. APercent is written only when the text is
-    // accepted.
+    // "5%" and "3000000000" are out of range; "" or "abc" is not a number. APercent is written
+    // only when the text is accepted.
     text.remove(QLatin1Char('%'));
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> value = TypedNumber(text);
+    if (!value)
         return ztrNotNumber;
-    if (value < MinPreviewZoom || value > MaxPreviewZoom)
+    if (*value < MinPreviewZoom || *value > MaxPreviewZoom)
         return ztrOutOfRange;
-    APercent = value;
+    APercent = *value;
     return ztrAccepted;
 }
 
